The refusal checks in these tests let wrong readers through. For a refused attachment size, the DOM reader may reject the whole item and still pass. If an accepted size loses its attachment, the test indexes an empty list instead of failing. The comment on 9.3e18 blames 2^63, while whole numbers in float form are limited to 2^53, and no case separates the two. The number, UUID and byte string readers by key, the lower bounds of narrowed integers, and objects at the nesting limit lack cases too. Broken readers should fail here, clearly.

The tests here exist to prove that the Json readers refuse bad input with an empty result. I am looking at whether each check would fail if a reader were wrong, and in several places it would not. The library code looks right to me, so the defect is in the test logic, and that is all I want to change.

The clearest hole is in the integer test, in the branch for sizes that must be refused. It checks the DOM side with `!fromDom || fromDom->attachments.isEmpty()`. The first half is there for a good reason, because simdjson refuses some documents whole and those go to the tree reader. But the condition applies to every refused row, so an empty `fromDom` always passes, whatever caused it.

Take the row `3.5`. It is an ordinary double, so simdjson parses the document, and a tolerant item reader should return the item without its attachment. If `ItemDom::item` rejected the whole item instead, `fromDom` would be empty, `!fromDom` would be true and the present check would pass. With the new lines, `domRead` is true, so `ASSERT_TRUE(fromDom)` fails and names `3.5`.

To tell the legitimate refusals apart, I give `Case` a flag, `simdjsonMayRefuse`, which defaults to false. Only two rows need it: 2^64 and -2^63 - 1, which fit neither the signed nor the unsigned 64-bit type. The values 2^63 and 2^64 - 7 are too large for `qint64`, but they still fit an unsigned 64-bit integer, so simdjson should parse them and the item reader has to drop the attachment itself.

I word the flag as "may refuse" and not "must refuse". What simdjson does with an integer wider than 64 bits is that library's business, and a version that accepted such a document would do no harm here. If it does read the document, the item is compared like any other. What I want to forbid is a refusal in a row where nothing justifies it.

Once both readers have returned an item, comparing only the attachment list is weak. In the refused branch I therefore compare the whole `fromDom` with the whole `fromTree`, since the two are meant to give the same values for the same document. I also check that the tree item keeps its title, so "the attachment is left out" cannot quietly become "the item comes back blank".

The accepted branch has a different fault. It calls `attachments.at(0)` on both items after checking only that the items exist. Suppose a regression made the readers refuse `4.0`: the attachment would be dropped, the list would be empty, and `at(0)` would be out of bounds. A debug build of Qt aborts there, and a release build has undefined behaviour. Asserting a size of 1 first turns that into a normal failure that prints `4.0`.

The same carelessness appears where a parse result is dereferenced at once: in the typed reader test, in the `integerIn` test and in the tree half of the integer test. `Json::date(v, "d")->unix()` does it with a reader's result. Each of these dereferences an empty optional if the call refuses. I keep the optional in a variable and assert it before use, as the integer test already does for `document`.

The comment on the case table also gives the wrong reason. It says that 9.3e18 is whole but lies just above 2^63, which suggests that a float-form number is accepted up to the end of `qint64`. The rule declared for `wholeNumber` is tighter: a whole number in float form counts only up to 2^53, because beyond that its digits may have been rounded from another integer.

The present rows cannot tell those two rules apart. A reader with its bound at 2^63 would accept 9007199254740992.0 and refuse 9.3e18, exactly as the table expects. So I add 9007199254740994.0, the next double after 2^53, its negative, and `1e18`, and expect nothing for each. I also add 9223372036854775807.0, whose digits round to 2^63 as a double. A bound at 2^63 would accept `1e18` as a real size, and the table would now catch that.

The opposite mistake needs a row as well. 9007199254740993 in integer form is 2^53 + 1, which no double holds, and it has to come back exactly. A reader that went through `double` would return a neighbouring value. The remaining new rows are simple: `0.0`, `-4.0` and `4e2` are accepted as 0, -4 and 400, and `null` is refused.

In the typed reader test, `number`, `uuid` and `bytes` are never called by key. The last two deserve care because a wrong value can still have the right JSON type: `"x"` is a string, but it is neither a UUID nor padded base64. I also check that a boolean and the quoted `"3"` do not pass as a number, integer or date. The missing key and the array lookup are now tried with all seven readers and not just `string`, along with a null value.

For `integerIn`, the present rows test values just outside a type, but on the low side there is no accepted value. I add -2147483648 for `int` and 0 for `quint16`, which a bound off by one would lose. For `quint64` I pin that -1 is refused, that the largest `qint64` is accepted and that 2^63 is refused. The last one may surprise, since `quint64` could hold it, but the value is read as a `qint64` first.

The depth table consists of square brackets apart from one shallow object, so a counter that ignored braces would pass. I add objects nested exactly `kMaxDepth` deep, the same inside one more array, and a flat array of more than `kMaxDepth` empty arrays, which catches a counter that never goes back down. Since `withinDepth` only matters if `parse` respects it, I also require `parse` to refuse every row that is too deep and to accept valid text at the limit. I leave the simdjson parser's own depth limit out, because how it counts its levels still has to be checked.

@@ -73,7 +73,11 @@
 
 TEST(JsonCoding, TypedReadersRefuseOtherTypes)
 {
-    const auto v = *Json::parse(R"({"s":"x","b":true,"i":3,"f":2.5,"w":4.0,"d":0})");
+    const auto document = Json::parse(
+        R"({"s":"x","b":true,"i":3,"f":2.5,"w":4.0,"d":0,"n":null,"q":"3","y":"aGk=",)"
+        R"("u":"0A1B2C3D-4E5F-6A7B-8C9D-0E1F2A3B4C5D"})");
+    ASSERT_TRUE(document);
+    const auto& v = *document;
     EXPECT_EQ(Json::string(v, "s"), QStringLiteral("x"));
     EXPECT_FALSE(Json::string(v, "b"));
     EXPECT_EQ(Json::boolean(v, "b"), true);
@@ -84,10 +88,38 @@
     EXPECT_FALSE(Json::integer(v, "f"));
     EXPECT_EQ(Json::date(v, "f"), Date {2.5});
     // A Date counts seconds from the start of 2001 UTC, so a stored 0 is Unix time 978307200.
-    EXPECT_EQ(Json::date(v, "d")->unix(), 978307200.0);
-    EXPECT_FALSE(Json::string(v, "missing"));
+    const auto reference = Json::date(v, "d");
+    ASSERT_TRUE(reference);
+    EXPECT_EQ(reference->unix(), 978307200.0);
+    // A number may be written with or without a fraction. A boolean or quoted digits are none.
+    EXPECT_EQ(Json::number(v, "f"), 2.5);
+    EXPECT_EQ(Json::number(v, "i"), 3.0);
+    for (const char* key : {"b", "q"}) {
+        EXPECT_FALSE(Json::number(v, key)) << key;
+        EXPECT_FALSE(Json::integer(v, key)) << key;
+        EXPECT_FALSE(Json::date(v, key)) << key;
+    }
+    // UUIDs and byte strings are stored as text, so the right JSON type is not enough: "x" is a
+    // string, but neither a UUID nor padded base64.
+    EXPECT_EQ(Json::uuid(v, "u"), QUuid::fromString(QStringLiteral("0a1b2c3d-4e5f-6a7b-8c9d-0e1f2a3b4c5d")));
+    EXPECT_EQ(Json::bytes(v, "y"), QByteArray("hi"));
+    for (const char* key : {"s", "i"}) {
+        EXPECT_FALSE(Json::uuid(v, key)) << key;
+        EXPECT_FALSE(Json::bytes(v, key)) << key;
+    }
+    const auto expectNothing = [](const Json::Value& object, const char* key) {
+        EXPECT_FALSE(Json::string(object, key)) << key;
+        EXPECT_FALSE(Json::boolean(object, key)) << key;
+        EXPECT_FALSE(Json::integer(object, key)) << key;
+        EXPECT_FALSE(Json::number(object, key)) << key;
+        EXPECT_FALSE(Json::uuid(object, key)) << key;
+        EXPECT_FALSE(Json::bytes(object, key)) << key;
+        EXPECT_FALSE(Json::date(object, key)) << key;
+    };
+    expectNothing(v, "n");
+    expectNothing(v, "missing");
     // Looking up a key in something that is not an object gives nothing.
-    EXPECT_FALSE(Json::string(Json::Value::array(), "s"));
+    expectNothing(Json::Value::array(), "s");
 }
 
 } // namespace
@@ -137,25 +169,37 @@
     {
         const char* text {};
         std::optional<qint64> expected;
+        // Set for an integer that fits neither 64-bit type: simdjson may refuse its whole document.
+        bool simdjsonMayRefuse = false;
     };
-    // The accepted values reach both ends of qint64, and 9007199254740992.0 is 2^53, written as a
-    // double but still whole. 9.3e18 is whole too, yet lies just above 2^63 (about 9.22e18).
+    // The accepted values reach both ends of qint64. In float form a whole number counts only up to
+    // 2^53, which is 9007199254740992.0: beyond it the digits may have been rounded from another
+    // integer, so even the next double is refused, although qint64 could hold it.
     const Case cases[] = {
         {"9223372036854775807", std::numeric_limits<qint64>::max()},
         {"-9223372036854775808", std::numeric_limits<qint64>::min()},
         {"-7", -7},
         {"4.0", 4},
+        {"0.0", 0},
+        {"-4.0", -4},
+        {"4e2", 400},
         {"9007199254740992.0", 9007199254740992},
+        {"9007199254740993", 9007199254740993}, // 2^53 + 1, which no double holds
+        {"9007199254740994.0", std::nullopt}, // the next double after 2^53
+        {"-9007199254740994.0", std::nullopt},
+        {"1e18", std::nullopt},
+        {"9223372036854775807.0", std::nullopt}, // 2^63 once it is a double
         {"9223372036854775808", std::nullopt}, // 2^63
         {"18446744073709551609", std::nullopt}, // 2^64 - 7, not -7
-        {"18446744073709551616", std::nullopt}, // 2^64
-        {"-9223372036854775809", std::nullopt}, // -2^63 - 1
+        {"18446744073709551616", std::nullopt, true}, // 2^64
+        {"-9223372036854775809", std::nullopt, true}, // -2^63 - 1
         {"1e30", std::nullopt},
         {"-1e30", std::nullopt},
         {"9.3e18", std::nullopt},
         {"3.5", std::nullopt},
         {"\"3\"", std::nullopt},
         {"true", std::nullopt},
+        {"null", std::nullopt},
     };
     for (const Case& c : cases) {
         const auto document = Json::parse(QByteArray(R"({"n":)") + c.text + "}");
@@ -173,23 +217,34 @@
         // nothing.
         ASSERT_EQ(bytes.count("\"size\":1"), 1);
         bytes.replace("\"size\":1", QByteArray("\"size\":") + c.text);
-        const auto fromTree = Item::fromJson(*Json::parse(bytes));
+        const auto tree = Json::parse(bytes);
+        ASSERT_TRUE(tree) << c.text;
+        const auto fromTree = Item::fromJson(*tree);
         simdjson::dom::parser parser;
         simdjson::dom::element root;
         // `root` is set only when the parse succeeds, so ItemDom::item must not be called after a
         // failure.
         const bool domRead = !ItemDom::parse(parser, bytes).get(root);
         const auto fromDom = domRead ? ItemDom::item(root) : std::nullopt;
+        ASSERT_TRUE(domRead || c.simdjsonMayRefuse) << c.text;
         if (c.expected) {
             ASSERT_TRUE(fromTree && fromDom) << c.text;
+            // A dropped attachment must fail here and not run at(0) past the end of the list.
+            ASSERT_EQ(fromTree->attachments.size(), 1) << c.text;
+            ASSERT_EQ(fromDom->attachments.size(), 1) << c.text;
             EXPECT_EQ(fromTree->attachments.at(0).size, *c.expected) << c.text;
             EXPECT_EQ(fromDom->attachments.at(0).size, *c.expected) << c.text;
         } else {
-            // Items are read tolerantly: the unreadable attachment is left out. A document simdjson
-            // refuses whole goes to the tree reader.
+            // Items are read tolerantly: the unreadable attachment is left out and the rest stays.
             ASSERT_TRUE(fromTree) << c.text;
             EXPECT_TRUE(fromTree->attachments.isEmpty()) << c.text;
-            EXPECT_TRUE(!fromDom || fromDom->attachments.isEmpty()) << c.text;
+            EXPECT_EQ(fromTree->title, item.title) << c.text;
+            // A document simdjson refuses whole goes to the tree reader. From any other the DOM
+            // reader must give the same item, as refusing the item would not be tolerant.
+            if (domRead) {
+                ASSERT_TRUE(fromDom) << c.text;
+                EXPECT_EQ(*fromDom, *fromTree) << c.text;
+            }
         }
     }
 }
@@ -198,7 +253,17 @@
 {
     // A plain cast to quint16 would turn -1 into 65535 and 65536 into 0, both of which look like
     // real values.
-    const auto document = *Json::parse("[2147483647,2147483648,-2147483649,-1,65535,65536]");
+    const auto parsed = Json::parse("[2147483647,2147483648,-2147483649,-1,65535,65536,"
+                                    "-2147483648,0,9223372036854775807,9223372036854775808]");
+    ASSERT_TRUE(parsed);
+    const auto& document = *parsed;
+    // The lowest value of each type still belongs to it.
+    EXPECT_EQ(Json::integerIn<int>(document.at(6)), std::numeric_limits<int>::min());
+    EXPECT_EQ(Json::integerIn<quint16>(document.at(7)), 0);
+    // Every value is read as a qint64 first, so 2^63 is refused even for a type that could hold it.
+    EXPECT_FALSE(Json::integerIn<quint64>(document.at(3)));
+    EXPECT_EQ(Json::integerIn<quint64>(document.at(8)), quint64(std::numeric_limits<qint64>::max()));
+    EXPECT_FALSE(Json::integerIn<quint64>(document.at(9)));
     EXPECT_EQ(Json::integerIn<int>(document.at(0)), 2147483647);
     EXPECT_FALSE(Json::integerIn<int>(document.at(1)));
     EXPECT_FALSE(Json::integerIn<int>(document.at(2)));
@@ -237,10 +302,24 @@
         {"[\"" + brackets, true},
         {"[\"\\", true},
         {brackets.left(Json::kMaxDepth) + "\"\\\"\"" + "[", false},
+        // Objects count as arrays do, and the two add up.
+        {QByteArray("{\"a\":").repeated(Json::kMaxDepth) + "1" + QByteArray(Json::kMaxDepth, '}'), true},
+        {"[" + QByteArray("{\"a\":").repeated(Json::kMaxDepth) + "1" + QByteArray(Json::kMaxDepth, '}') + "]",
+            false},
+        // A closed array no longer counts, however many stand side by side.
+        {"[" + QByteArray("[],").repeated(Json::kMaxDepth) + "[]]", true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Json::withinDepth(c.text), c.within) << c.text.left(40).toStdString();
-    }
+        // Some of the texts that are too deep are valid JSON otherwise, so only the limit can make
+        // parse refuse them.
+        if (!c.within) {
+            EXPECT_FALSE(Json::parse(c.text)) << c.text.left(40).toStdString();
+        }
+    }
+    // parse still takes valid text at the limit, and brackets inside a string.
+    EXPECT_TRUE(Json::parse(deepest));
+    EXPECT_TRUE(Json::parse("[\"" + brackets + "\"]"));
 }
 
 TEST(JsonCoding, AZeroByteIsNoEndOfTheText)
